Make the first plate opened from an approach briefing as prompt as one opened from the Airports tab. Today the helper processes that draw plate pages are started ahead of time only when the pilot goes to the Airports tab. A pilot who opens a briefing from the map or from route planning and then presses "View Plate" gets no such head start. Opening a briefing from either place should get the helpers going while the pilot reads it. A pilot with no plates index on the device should not have processes started for this. The Airports tab keeps working as it does now.

The viewer's PdfRenderWorkers object is made inside registerPlatesAndApproaches, as a child of the window. One connection starts its helpers early: when the router's locationChanged carries a location that begins with "/plates", warmUp() is called. The comment gives the reason, which is that the pilot is still picking a plate and the first one should not wait for processes to start. That reasoning applies just as well to an approach briefing, because its "View Plate" button also leads to the viewer.

Neither way into a briefing uses that head start. The MapApproachOverlay callback checks that the screen still exists and calls ApproachBriefingSheet::show. The callback handed to MapRoutePlanning makes the same call with its context widget, without such a check. Neither touches the render workers, and the second could not, because renderWorkers is a local variable of another function. The helpers are documented to start at the first render or at warmUp(), so a pilot who goes from the map to a briefing to a plate probably pays the start-up cost just when the plate should appear.

The moment to act is when the briefing opens. The pilot reads the frequencies, the runway and the legs before reaching for the plate, which is the same kind of pause the Airports tab already exploits. Starting the helpers with the window would also remove the wait, but every session would then pay for processes that many of them never use. Starting them from the "View Plate" button would be too late to help, and that code lives in the sheet, which is handed only the database and the data directory.

Both callbacks build the same ApproachBriefingSheetServices and make the same call, so I put the opening into one function, showApproachBriefing, which warms the helpers and then shows the sheet. If I added warmUp() to each lambda instead, the condition for it would be written twice, and the two could drift apart. The map callback keeps its own check that the screen is alive, since that concerns its context and not the helpers.

The workers have to exist before both callbacks are made. In wireMainWindow the route planning callback is registered well before registerPlatesAndApproaches runs, so making the workers in the latter is too late. I move their creation, together with the connection to the router, into plateRenderWorkers, and call it just ahead of the route planning block. The result then goes to registerPlatesAndApproaches as a parameter. There is still one viewer pool per window, and it is still made before the call to registerAirportScreens.

Lifetime needs some care. The workers belong to the window, and the map callbacks are stored in objects that also go away with the window, in an order I do not want to depend on. I therefore carry a QPointer through the lambdas and check it before warmUp(). If the workers are already gone, the briefing still opens. PlateViewerServices keeps receiving the plain pointer through data(), so the viewer's route gets the same kind of value as today.

Warming has a cost. The pool may hold up to eight processes, and a briefing is mainly built from procedure and airport data, so it is useful even to a pilot who has downloaded no plates. For that pilot the helpers would sit idle. ApproachBriefingSheetServices documents its data directory as the folder that holds "plates.db", so a plain existence check on that file decides whether a plate could follow at all. hasPlatesIndex makes that check at each opening, so plates downloaded during the session count from the next briefing on.

I considered asking whether the airport itself has a plate for the procedure. That would be more exact, but it needs an asynchronous lookup before anything starts, and the sheet already does its own lookup when the button is pressed. The file check is cheap and errs only towards starting helpers that may go unused. I leave the "/plates" connection without this check, because the request is about briefings and that tab's behaviour should stay as it is.

Take a pilot at "/map" who has "plates.db" and taps an approach fix. At present the location does not start with "/plates", so warmUp() is not called, and the callback just shows the sheet. With the new function the screen is alive, the workers exist and the file is found, so warmUp() runs first and the sheet opens after it. The same procedure opened from route planning goes through the same function and gets the same result.

Now take the same tap without "plates.db" in the data directory. At present the sheet opens and no helper starts. Under the new code hasPlatesIndex answers false, warmUp() is skipped, and the sheet opens just the same. Opening several briefings in a row calls warmUp() several times. The router connection already does that whenever one "/plates" location follows another, so warmUp() must already cope with repeated calls, though I would confirm that in its implementation.

One comment has to move as well. The text about the plate viewer's page and the map overlays currently stands above pdfRenderHelperProgram, which it does not describe. I put it above registerPlatesAndApproaches, where it is true, and give the helper program function a line of its own.

A test should open a briefing from each entrance with an index file in the data directory and check that the viewer's workers have been asked to start, for example through liveProcesses() when the helper program is available. A second case without the file should find none started and the sheet still open. A third should go to "/plates" without the index and find the helpers started as before. The viewer and background pools need telling apart by role(), since both are children of the window.

@@ -85,6 +85,8 @@
 #include "presentation/sync/sync_bloc.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace qm {
@@ -207,8 +209,7 @@
     return out;
 }
 
-// The plate viewer's page, and the map's plate and approach overlays (a tap on an approach fix
-// opens its briefing, whose "View Plate" opens the viewer).
+// The program the plate pages' helper processes run, beside the application's own.
 QString pdfRenderHelperProgram()
 {
 #ifdef Q_OS_WIN
@@ -218,7 +219,10 @@
 #endif
 }
 
-void registerPlatesAndApproaches(MainWindow& window, AppServices& services)
+// The plate viewer's render workers, one set per window. Two things start their helpers ahead of
+// the first plate: the Airports tab (connected here) and an approach briefing
+// (showApproachBriefing).
+PdfRenderWorkers* plateRenderWorkers(MainWindow& window)
 {
     // The plate pages' helper processes live as long as the window.
     auto* renderWorkers = new PdfRenderWorkers(pdfRenderHelperProgram(),
@@ -230,9 +234,36 @@
             renderWorkers->warmUp();
         }
     });
+    return renderWorkers;
+}
+
+// Whether the device holds a plates index; without one a briefing has no plate to open.
+bool hasPlatesIndex(const AppServices& services)
+{
+    return QFileInfo::exists(QDir(services.dataDirectory()).filePath(QStringLiteral("plates.db")));
+}
+
+// Opens the briefing of an approach over the context's page, for the map's approach overlay and
+// for route planning alike.
+void showApproachBriefing(QWidget* context, const Procedure& procedure, AppServices& services,
+                          const QPointer<PdfRenderWorkers>& renderWorkers)
+{
+    // The helpers start while the pilot reads the briefing, so that its "View Plate" does not
+    // wait for them; a pilot without plates is spared the processes.
+    if (renderWorkers && hasPlatesIndex(services)) {
+        renderWorkers->warmUp();
+    }
+    ApproachBriefingSheet::show(context, procedure, ApproachBriefingSheetServices{services.database(), services.dataDirectory()});
+}
+
+// The plate viewer's page, and the map's plate and approach overlays (a tap on an approach fix
+// opens its briefing, whose "View Plate" opens the viewer).
+void registerPlatesAndApproaches(MainWindow& window, AppServices& services, const QPointer<PdfRenderWorkers>& renderWorkers)
+{
     registerPlateViewerRoute(*window.router(), PlateViewerServices{services.preferences(), &services.container().get<LocationBloc>(),
-                                                                   &services.container().get<PlateOverlayService>(), renderWorkers});
-    window.whenMapScreen([&services](MapScreen& map) {
+                                                                   &services.container().get<PlateOverlayService>(),
+                                                                   renderWorkers.data()});
+    window.whenMapScreen([&services, renderWorkers](MapScreen& map) {
         new MapPlateOverlay(map, services.container().get<PlateOverlayService>());
         QPointer<MapScreen> screen(&map);
         new MapApproachOverlay(
@@ -243,9 +274,9 @@
                 return std::shared_ptr<ApproachBriefingService>(new ApproachBriefingService(*procedures, *airports),
                                                                 [procedures, airports](ApproachBriefingService* s) { delete s; });
             },
-            [&services, screen](const Procedure& procedure) {
+            [&services, screen, renderWorkers](const Procedure& procedure) {
                 if (screen) {
-                    ApproachBriefingSheet::show(screen, procedure, ApproachBriefingSheetServices{services.database(), services.dataDirectory()});
+                    showApproachBriefing(screen, procedure, services, renderWorkers);
                 }
             });
     });
@@ -335,9 +366,12 @@
         new MapWaypointSearch(
             map, [&services] { return WaypointSearchService::over(services.database(), userWaypoints(services)); }, services.clock());
     });
+    // The plate viewer's render workers, made before the first of the callbacks that open an
+    // approach briefing; the window owns them.
+    const QPointer<PdfRenderWorkers> renderWorkers(plateRenderWorkers(window));
     // Route planning: the route panel in planning mode, the route and leg-drag layers, the
     // add-waypoint sheet of a long press, procedures and the route advisor.
-    window.whenMapScreen([&services](MapScreen& map) {
+    window.whenMapScreen([&services, renderWorkers](MapScreen& map) {
         auto* planning = new MapRoutePlanning(
             map, MapRoutePlanningServices{
                      services.clock(),
@@ -349,9 +383,8 @@
                                                                         services.authenticatedHttpClient(), services.database(),
                                                                         services.clock());
                      },
-                     [&services](QWidget* context, const Procedure& procedure) {
-                         ApproachBriefingSheet::show(context, procedure,
-                                                     ApproachBriefingSheetServices{services.database(), services.dataDirectory()});
+                     [&services, renderWorkers](QWidget* context, const Procedure& procedure) {
+                         showApproachBriefing(context, procedure, services, renderWorkers);
                      },
                      [&services](QString departure, QString destination) {
                          return flightServiceSuggestions(filingServices(services).makeService(), std::move(departure),
@@ -386,7 +419,7 @@
             }
         });
     }
-    registerPlatesAndApproaches(window, services);
+    registerPlatesAndApproaches(window, services, renderWorkers);
     registerAirportScreens(window, services);
     registerRouteBriefingRoute(*window.router(), RouteBriefingServices{services.endpoints().weatherApiHost, &services.authenticatedHttpClient(),
                                                                        &services.clock(), &services.database(),
